The watcher benchmark can blame the watcher for files that did not exist when it stopped looking. Both the raw and the watcher run give up after two quiet seconds, even if the producer is merely stalled, and files it creates later count as lost. Files the producer fails to create also count as lost, without a word. Lost should mean created but not reported. A run should not give up on silence before the producer has finished, and a failed creation should be reported with its cause. The benchmark must still fail when the watcher's workload was incomplete.

The benchmark exists to answer one question: does the watcher deliver every creation? Its exit status rests on `ourLost`, which is the sum of `kFiles - r.delivered` over the watcher's rounds. That subtraction assumes that all `kFiles` files exist and that the run has looked for them long enough. Neither assumption is checked, so I can get a failure that says nothing about the watcher.

The first gap is the quiet rule. In `RunRaw` a `poll` that returns nothing for 2000 ms ends the loop, and the comment says that nothing more will come. In `RunWatcher` the `quiet` timer does the same after two seconds. That conclusion only holds once the producer has finished. If `Produce` is held up in `mkdir` or `open` by a busy disk, silence just means that the next file has not been made yet.

Take a watcher round in which the producer makes 4000 files and then stalls for three seconds. Today the loop breaks after two of them and `producer.join()` waits while the other 6000 files are made. The round then prints 4000/10000 with 6000 lost. The lag comes out as 0.0 ms, because `producerEnd` is later than `last`, and the process exits with 1. With the new rule the first timeout finds the producer unfinished, so the loop waits again and reads the rest. If the watcher reports them all, the round shows 10000/10000 and 0 lost.

The second gap is in `Produce`. The results of `mkdir` and `open` are ignored, and a failed `open` even passes -1 to `::close`. Suppose that one `open` fails in one watcher round and the watcher reports everything else. Today that round prints 9999/10000 with 1 lost, which reads as a dropped event. It should print 9999/9999 with 0 lost, next to an error that names the path and the reason.

A longer quiet period would be the smallest change, but it only moves the threshold and makes every lossy run slower. The raw baseline is expected to lose files, so it probably goes through that wait often. Joining the producer before reading is no option either, because reading while the files are being made is the workload being measured. The code already has the signal I need: `producerEnd` is stored after the last file. It only has to read as zero while the current producer is running.

That makes the reset important. `producerEnd` is a global and keeps the previous run's value, so from the second run on it would claim that the producer is done before it has begun. Resetting it inside `Produce` would leave a race, since the reading loop could look at it before the new thread gets that far. I therefore reset it on the calling thread, just before the thread is created, in a small `StartProducer` that both runs use.

The order of the check matters as well. If I looked at `producerEnd` only after a timeout, the producer could wake up, make its last files and finish between the timeout and the check, and the run would stop with events still unread. So each loop samples the state before it starts waiting and stops only if the producer was already done at that point. The two silent seconds then lie entirely after the last file. The price is that a lossy run may wait one extra period when the producer finishes during a wait. This does not distort the rates, because `seconds` is taken from `last`, which only moves when events arrive.

A stall still lowers the events per second of its round, because the clock runs from the start of the workload. I leave that alone: the rate is defined that way, and the median over five rounds absorbs one slow one. A producer that never finishes keeps the benchmark waiting, but the present code would wait just as long in `producer.join()`.

For the counts, `Produce` increments an atomic after each successful `open`, and `main` reads it once the run has returned and the thread is joined. A failed `mkdir` skips that folder, since none of its files could be created anyway. Only the first failure of a run goes to stderr, through `perror` with the path. A full disk would otherwise print thousands of lines differing only in the path, from a thread whose timing matters.

The exit status needs some care. If lost files were the only criterion, a watcher run on a full disk could create nothing, lose nothing and pass. So `main` compares `ourMade` with `kFiles * kRounds`, and on a shortfall it says so on stderr and returns 1. Today such a run also returns 1, only for the wrong stated reason. The baseline's shortfalls do not affect the status, just as its losses do not today.

An empty workload also exposes the rate computation. With no events, `last` equals `start`, so `r.events / r.seconds` is zero divided by zero, and a NaN goes into the vector that `median` sorts, where the comparison no longer gives a valid order. I make the rate 0 in that case. The final ratio can still print as inf or nan if the baseline's median is 0, which is harmless in a printed line.

On a healthy run the output keeps its format, with 10000 per round and 50000 in the summaries, now taken from the counter rather than the constant. To check the change by hand, I would put a three-second sleep in the middle of `Produce` and expect no false loss from the watcher. I would also run it where file creation fails partway, and expect one error per run, a denominator equal to the files made, and exit status 1 when a watcher run is affected. The second run matters most in the sleep check, because that is where a stale `producerEnd` would show.

@@ -4,7 +4,10 @@
 // else: no scan, so it loses what is created in a folder before its watch),
 // measured in the same run on the same workload. Rates are events read per
 // second from the start of the workload to the last event; "lag" is how
-// long after the producer's last file the last event arrived.
+// long after the producer's last file the last event arrived. A run ends when
+// every file was reported or, once the producer is done, after 2 s of
+// silence. "Lost" files were created but not reported; one that could not be
+// created is no loss, but the bench fails if the watcher's runs lack any.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -41,23 +44,47 @@
   double lag = 0;
 };
 
-std::atomic<int64_t> producerEnd{0};
+// State of the current run's producer, reset by StartProducer.
+std::atomic<int64_t> producerEnd{0};  // 0 until its last file is made
+std::atomic<size_t> producerMade{0};  // files really created
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 double Since(int64_t t0, Clock::time_point t1) {
   return std::chrono::duration<double>(t1.time_since_epoch() - Clock::duration(t0)).count();
 }
 
 void Produce(const std::string& root) {
+  // Only the first failure is printed: on a full disk thousands may follow.
+  bool complained = false;
+  auto failed = [&](const std::string& path) {
+    if (!complained) std::perror(path.c_str());
+    complained = true;
+  };
   for (int d = 0; d < kFolders; ++d) {
     std::string dir = root + "/d" + std::to_string(d);
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      failed(dir);
+      continue;  // none of its files can be created either
+    }
     for (int f = 0; f < kFilesPerFolder; ++f) {
       std::string p = dir + "/f" + std::to_string(f);
       int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        failed(p);
+        continue;
+      }
       ::close(fd);
+      ++producerMade;
     }
   }
   producerEnd = Now();
+}
+
+// The reset happens here, not on the new thread, so that the caller cannot
+// take the previous run's end for this one's.
+std::thread StartProducer(const std::string& root) {
+  producerEnd = 0;
+  producerMade = 0;
+  return std::thread(Produce, root);
 }
 
 bool IsFile(const std::string& p) { return p.find("/f") != std::string::npos && p.rfind("/d") < p.rfind("/f"); }
@@ -70,12 +97,17 @@
   dirs[::inotify_add_watch(ifd, root.c_str(), mask)] = root;
   std::unordered_set<std::string> seen;
   auto start = Clock::now();
-  std::thread producer(Produce, root);
+  std::thread producer = StartProducer(root);
   std::vector<char> buf(65536);
   auto last = start;
   for (;;) {
+    // Sampled before the wait: the silence must lie wholly after the last file.
+    const bool produced = producerEnd != 0;
     pollfd p{ifd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;  // quiet for 2 s: nothing more will come
+    if (::poll(&p, 1, 2000) <= 0) {
+      if (produced) break;  // quiet for 2 s after the last file: nothing more will come
+      continue;
+    }
     ssize_t n = ::read(ifd, buf.data(), buf.size());
     for (ssize_t off = 0; off < n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf.data() + off);
@@ -110,14 +142,18 @@
   }
   std::unordered_set<std::string> seen;
   auto start = Clock::now();
-  std::thread producer(Produce, root);
+  std::thread producer = StartProducer(root);
   auto last = start;
   while (seen.size() < kFiles) {
+    const bool produced = producerEnd != 0;  // before the wait, as in RunRaw
     std::optional<windowsx::FSEvent> ev;
     std::optional<errx::Error> err;
     syncx::Timer quiet(syncx::RealClock(), std::chrono::seconds(2));
     int i = syncx::Select(syncx::Recv(w->Events, ev), syncx::Recv(w->Errors, err), syncx::OnEvent(quiet.C()));
-    if (i == 2) break;
+    if (i == 2) {
+      if (produced) break;
+      continue;
+    }
     if (i == 1) {
       if (err && *err) std::fprintf(stderr, "watcher error: %s\n", err->Text().c_str());
       continue;
@@ -141,18 +177,21 @@
   constexpr int kRounds = 5;
   std::vector<double> rawRates, ourRates;
   size_t ourLost = 0, rawLost = 0;
+  size_t ourMade = 0, rawMade = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       std::string root = base + "/r" + std::to_string(round) + (which ? "w" : "b");
       fs::create_directory(root);
       Result r = which ? RunWatcher(root) : RunRaw(root);
-      double rate = r.events / r.seconds;
-      size_t lost = kFiles - r.delivered;
-      std::printf("round %d %-8s files %5zu/%d lost %4zu | %6zu events in %.3f s = %6.0f events/s, lag %.1f ms\n",
-                  round, which ? "watcher" : "raw", r.delivered, kFiles, lost, r.events, r.seconds, rate,
+      double rate = r.seconds > 0 ? r.events / r.seconds : 0;  // no event at all: 0, not NaN
+      size_t made = producerMade;
+      size_t lost = made - r.delivered;
+      std::printf("round %d %-8s files %5zu/%zu lost %4zu | %6zu events in %.3f s = %6.0f events/s, lag %.1f ms\n",
+                  round, which ? "watcher" : "raw", r.delivered, made, lost, r.events, r.seconds, rate,
                   r.lag * 1000);
       (which ? ourRates : rawRates).push_back(rate);
       (which ? ourLost : rawLost) += lost;
+      (which ? ourMade : rawMade) += made;
       fs::remove_all(root);
     }
   }
@@ -162,10 +201,15 @@
     return v[v.size() / 2];
   };
   double ours = median(ourRates), raw = median(rawRates);
-  std::printf("watcher: median %.0f events/s, %zu of %d files lost in %d rounds\n", ours, ourLost,
-              kFiles * kRounds, kRounds);
-  std::printf("raw inotify baseline: median %.0f events/s, %zu of %d files lost in %d rounds\n", raw, rawLost,
-              kFiles * kRounds, kRounds);
+  std::printf("watcher: median %.0f events/s, %zu of %zu files lost in %d rounds\n", ours, ourLost,
+              ourMade, kRounds);
+  std::printf("raw inotify baseline: median %.0f events/s, %zu of %zu files lost in %d rounds\n", raw, rawLost,
+              rawMade, kRounds);
   std::printf("ratio watcher/raw: %.2f\n", ours / raw);
+  if (ourMade != kFiles * kRounds) {
+    std::fprintf(stderr, "incomplete workload: only %zu of %d files created for the watcher\n", ourMade,
+                 kFiles * kRounds);
+    return 1;
+  }
   return ourLost == 0 ? 0 : 1;
 }
